The fill amount test and the screen text alignment test draw and read back a complete 540 by 960 frame for each variant they look at: six frames for the fill cases and two for the alignments. Each variant touches only a small part of the picture, so most of that work goes into background, and another fill case would mean another whole frame. Each of these two tests should need a single frame. Every pixel check must stay, with its tolerance or count limit, and a failing fill case must still be reported under its name.

The expensive step in these two tests is Frame(). It makes the renderer draw the whole world and then hands back the captured picture as an eng::Image by value. The logical screen is 540 by 960 at four bytes a pixel, so each call clears, draws and copies about two million bytes. The quad or the short text that a variant adds is probably a minor part of that cost. I have no timing for it, but the number of frames is what I can reduce without touching any expectation.

In the fill test the loop over cases builds one QuadDraw, registers a draw source that refers to it, calls Frame(), compares a few points and removes the source again. With six cases that is six full frames, and in total the frames answer fewer than twenty pixel questions. The quad never gets a center, so every case sits at the world origin. That shared position is the only reason why the cases cannot be drawn together.

The text test has the same shape on a smaller scale. It draws "Hi" in the upper left of a rectangle, then changes the alignment of t and draws a second frame to look at the lower right. The two pictures use the same rectangle, so each needs its own frame, although the area above y = 300 stays empty in both.

I therefore give each variant its own place and draw all of them at once. For the fill quads I use two columns at x = -1.5 and 1.5 and three rows at y = 3, 0 and -3. The fixture's camera has an orthographic size of 5, which gives 96 pixels per unit and shows about 2.8 units to each side and 5 up and down. The outermost quad edges are at 2.5 and 4, so all six quads are fully visible, with one unit of background between neighbours.

The offsets are chosen with care: 1.5 units are 144 pixels and 3 units are 288. Each quad therefore moves by whole pixels, and its edges fall on the pixel grid just as they do at the origin. An offset such as 1.4 would put the edges at fractions of a pixel and could change how they are rasterised. The checked points lie well inside their filled or empty part in any case, but I prefer a layout that cannot raise the question.

The points in the case table stay as they are and are now read relative to the quad's centre. Take "horizontal from the right", which fills a quarter. Today its filled point {0.8, 0} is looked up at world (0.8, 0), which is about screen point (346.8, 480). As the second case it now has its centre at (1.5, 3), so the same point is looked up at world (2.3, 3), about (490.8, 768). The expected colour is the tint both times. Its empty point {0.2, 0} moves to (1.7, 3) and still has to show kBackground.

For the text I copy t, raise the copy's rectangle by 400 pixels and align it to the lower right. The copy then runs from y = 500 to 700, far from the first rectangle, which ends at 300. The upper left window of the second text moves from y = 240 to 640, and its lower right window from 100 to 500. The expected counts remain 0 and more than 20. Because both runs share text, size and colour within one frame, the test also still notices if the renderer mixed up two alignments of the same string.

I also consider making the pixel counting in litIn faster, since it goes through PixelAt for every pixel. Its windows hold at most 10,000 pixels, while a frame has 518,400, so saving a whole frame is the better target. Shrinking the logical screen for these tests is another option, but it would change the scale that the coordinates depend on. Separate places on the normal screen leave the fixture alone.

Failure reports need some attention. SCOPED_TRACE moves from the drawing loop to the checking loop, because that is where the expectations run, so a wrong pixel is still reported with its case name. What the shared frame gives up is isolation: a quad that drew far outside its own area could now disturb a neighbour's check. I accept that, because such a fault ought to fail a test anyway. The grid has room for exactly six cases, and the comment says so, since a seventh would land below the visible area.

The fill test no longer calls RemoveDrawSource, because its source and the quads it refers to now live until the test ends. The panel test probably still covers removal by drawing its variants in the same place one after the other, and I check that before relying on it. No new test is needed. The existing expectations pin down the result, with the same colours, tolerances and limits, and they only read from shifted positions.

@@ -141,13 +141,13 @@
         int origin;
         bool clockwise;
         float amount;
-        std::vector<Vec2> filled, empty;  // world points
+        std::vector<Vec2> filled, empty;  // world units from the quad's centre
     };
     using M = eng::FillMethod;
-    // The quad spans -1 to 1 in both axes. A quarter from the right therefore fills x from 0.5 to
-    // 1: 0.8 is lit and 0.2 is not. A radial quarter clockwise from the top is the upper right
-    // quadrant; three quarters from the bottom run through left and top and leave out only the
-    // lower right.
+    // Each quad spans -1 to 1 in both axes around its own centre. A quarter from the right
+    // therefore fills x from 0.5 to 1: 0.8 is lit and 0.2 is not. A radial quarter clockwise from
+    // the top is the upper right quadrant; three quarters from the bottom run through left and top
+    // and leave out only the lower right.
     const Case cases[] = {
         {"horizontal from the left", M::Horizontal, 0, true, 0.5f, {{-0.5f, 0}}, {{0.5f, 0}}},
         {"horizontal from the right", M::Horizontal, 1, true, 0.25f, {{0.8f, 0}}, {{0.2f, 0}, {-0.5f, 0}}},
@@ -175,9 +175,14 @@
          {{0.5f, -0.5f}}},
     };
     const Color tint{1, 0.5f, 0, 1};
+    // A whole frame is drawn and read back at a time, so the cases share one: two columns and
+    // three rows, a unit apart and moved by whole pixels. The camera shows about 5.6 by 10 units,
+    // which leaves room for these six quads and no more.
+    std::vector<eng::QuadDraw> quads;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const int i = int(quads.size());
         eng::QuadDraw q;
+        q.center = {i % 2 == 0 ? -1.5f : 1.5f, 3.f - 3.f * float(i / 2)};
         q.sprite = eng::Sprite::Named("Square");
         q.size = {2, 2};
         q.color = tint;
@@ -185,15 +190,20 @@
         q.fillOrigin = c.origin;
         q.fillClockwise = c.clockwise;
         q.fillAmount = c.amount;
-        // The source refers to q, which lives for one pass of the loop. It has to be removed at
-        // the end of the pass, also because its fill would still show in the next case.
-        auto id = renderer->AddDrawSource([&](eng::DrawList& list) { list.Add(q); });
-        eng::Image frame = Frame();
+        quads.push_back(q);
+    }
+    renderer->AddDrawSource([&](eng::DrawList& list) {
+        for (const eng::QuadDraw& q : quads)
+            list.Add(q);
+    });
+    eng::Image frame = Frame();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
         for (Vec2 p : c.filled)
-            ExpectColor(At(frame, p), tint);
+            ExpectColor(At(frame, quads[i].center + p), tint);
         for (Vec2 p : c.empty)
-            ExpectColor(At(frame, p), kBackground);
-        renderer->RemoveDrawSource(id);
+            ExpectColor(At(frame, quads[i].center + p), kBackground);
     }
 }
 
@@ -323,9 +333,15 @@
     t.color = Color::white();
     t.rect = {100, 100, 300, 200};
     t.alignment = eng::TextAlignment::UpperLeft;
-    // Captures t by reference, so the new alignment set further down shows in the next frame
-    // without adding the source again.
-    renderer->AddDrawSource([&](eng::DrawList& list) { list.Add(t); });
+    // The same text in the opposite corner of a rectangle 400 pixels higher, so that one frame
+    // serves both alignments.
+    eng::TextDraw lowerRight = t;
+    lowerRight.rect.y += 400;
+    lowerRight.alignment = eng::TextAlignment::LowerRight;
+    renderer->AddDrawSource([&](eng::DrawList& list) {
+        list.Add(t);
+        list.Add(lowerRight);
+    });
     auto litIn = [](const eng::Image& frame, eng::Rect r) {
         int n = 0;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
@@ -338,10 +354,9 @@
     // room for a line of size 40.
     EXPECT_GT(litIn(frame, {100, 240, 100, 60}), 20);  // upper left
     EXPECT_EQ(litIn(frame, {300, 100, 100, 100}), 0);  // lower right
-    t.alignment = eng::TextAlignment::LowerRight;
-    frame = Frame();
-    EXPECT_EQ(litIn(frame, {100, 240, 100, 60}), 0);
-    EXPECT_GT(litIn(frame, {300, 100, 100, 60}), 20);
+    // The second rectangle runs from y = 500 to 700.
+    EXPECT_EQ(litIn(frame, {100, 640, 100, 60}), 0);
+    EXPECT_GT(litIn(frame, {300, 500, 100, 60}), 20);
 }
 
 TEST_F(RendererTest, FramesAreSkippedWhenNotDrawnButScreenshotsStillDraw) {
